The BGZF tests check compressing, reading and seeking, but in this file nothing exercises the part of the interface that copies blocks without inflating them. A mistake there would yield files with misplaced or damaged blocks, or a truncated copy that looks finished.

Please cover following block boundaries in input fed in pieces of different sizes, including foreign, damaged, truncated and concatenated input. Also cover copying blocks verbatim, replacing the start of a file while the later blocks are kept as they are, and giving up on a copy whose input is cut short. Existing checks must stay.

The tests in this file work on streams that are compressed by bgzf_write and inflated by bgzf_read. The header bgzf.h also declares a second way of moving data: bgzf_block_walk_feed and bgzf_block_walk_is_complete follow block boundaries, bgzf_write_raw puts finished bytes into an output, and bgzf_flush_block_rest recompresses the remainder of a partly read block. Nothing in this test file calls any of them, and nothing here calls bgzf_abandon either.

That gap matters because these calls skip the protection that ordinary reading has. A read checks the CRC32 and the length of each block, so a bad block is reported at once. A raw copy passes bytes through unseen, so a lost byte or a wrong starting position only shows when somebody later reads the output. The tests therefore have to compare bytes and also read the result back.

I take my expectations from the contract in bgzf.h and leave open what it leaves open. For instance, it says that an output must have nothing buffered when raw bytes arrive, but it does not say what happens otherwise, so I flush first and do not test the violation. It states no return value for bgzf_abandon, so I look at the resulting file instead. Worker threads stay out, because thread_pool is only forward-declared in that header and they are a separate subject.

The tests share a few small steps, so I put those into helpers. without_marker removes the 28-byte end marker and checks that it was there. feed_walk and copy_raw hand over a string in pieces of a chosen size, and read_back reads a whole file and expects bgzf_check_EOF to return 1. The piece loops use std::min, so I include algorithm explicitly.

The walk promises to accept pieces of any size, and its weak point is a header that is spread over several calls. A BGZF header is 18 bytes long, so I choose pieces of 1, 17, 18 and 19 bytes, then 4096 bytes and the whole file. After a full pass the walk must be complete. Ten bytes of another header must make it incomplete, and the rest of that block must make it complete again.

A check at the end of the file alone would miss a walk that is right only by accident. I therefore also feed one byte at a time and compare the answer after every byte with the block ends that split_blocks finds. The answer must be true at those positions and false at the others.

The same loop runs over a second file, which is a BGZF file stored inside another one with mode "wu". Stored blocks keep their data as it is, so the first inner header begins at byte 23 of the outer file, after 18 header bytes and the 5 bytes that open a stored block. A walk that searched for header bytes, instead of stepping by the announced size, would report block ends that do not exist.

Foreign input makes a good concrete example. The text in plain.txt is 42 bytes long and begins with the letter t, whereas a gzip member begins with the byte 31. At present the test shows only that bgzf_read returns -1 with "invalid block header" and that bgzf_check_EOF returns 0. With the new checks, feeding those 42 bytes to the walk must also return false, set is_damaged and leave the walk incomplete, both at the start of a stream and after a good file. Feeding a good file afterwards must still return false.

The damaged file in the same test needs the opposite expectation. Bytes 30 to 59 are changed there, which lie in the deflate data, so reading fails with "inflate failed". The walk examines headers only, so it must accept this file and call it complete. I state this in a test so that nobody takes a complete walk for proof that the contents are sound.

The truncation loop already tries each cut from last.offset up to the final byte of the last data block. The walk has to draw the same line as the reader: it accepts the bytes in each case, but it is complete only when cut equals last.offset. It fits into that loop, since the walk only looks at headers and adds little work per cut.

For verbatim copying, the strongest check is equality of whole files. I copy the data blocks of a file written with "w1" into an output opened with "w9" and close it. Closing adds the end marker, so the output must equal the source byte for byte. If the raw path compressed anything again, the different level would very probably show up.

Replacing the start of a file combines the calls. I read skip bytes, write and flush a new head, let bgzf_flush_block_rest handle the remainder of the first block, and copy the later blocks raw. The values of skip are 1, 100, one byte short of the block, and the whole block, where nothing remains to recompress. The output must read as the head followed by data from skip onwards, and the later blocks must stand unchanged at its end. I also seek into each of them at its shifted file offset, because an index over such a file would need exactly that shift.

A copy whose input breaks off must not look finished. For cuts inside the header, in the middle and one byte before the end of the last block, I copy the partial bytes, buffer seven more bytes through bgzf_write and call bgzf_abandon. The file must then equal the partial input exactly: the buffered bytes are dropped and no marker follows. bgzf_check_EOF must return 0 for it, while the data of the intact blocks is still readable.

Concatenation gives the second example with values. At present the test joins a.gz and b.gz with the marker of a.gz in the middle and checks that reading gives "first part|second part". The walk must accept that inner marker as one more whole block. A raw copy of just the data blocks of both files must give the same text, and its size must be the sum of the two file sizes minus 28, because a single marker remains. The existing assertions stay as they are, and no library code changes.

@@ -1,11 +1,13 @@
 // BGZF streams: block layout and reproducible bytes, reading back through
-// seeks and the cache, truncated and foreign input.
+// seeks and the cache, truncated and foreign input, following block
+// boundaries and copying blocks without inflating them.
 #include "io/bgzf.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +73,19 @@
     return blocks;
 }
 
+// The data blocks of a file, i.e. the file without the 28-byte end-of-file marker, which has to be
+// there.
+std::string without_marker(const std::string& file) {
+    const std::string marker(reinterpret_cast<const char*>(bgzf_eof_marker), 28);
+    if (file.size() < marker.size()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold the end marker";
+        return "";
+    }
+    const size_t end = file.size() - marker.size();
+    EXPECT_TRUE(file.substr(end) == marker);
+    return file.substr(0, end);
+}
+
 // Raw deflate (negative window bits, so no zlib or gzip wrapper) at the given level with memory
 // level 8 and the default strategy; the per-block comparison below only holds if the writer
 // deflates with these same settings. The 65536-byte output buffer is trimmed to total_out.
@@ -97,6 +112,33 @@
     while ((n = bgzf_read(fp, buf.data(), chunk)) > 0) out.append(buf.data(), n);
     EXPECT_EQ(n, 0) << (fp->error ? fp->error : "");
     return out;
+}
+
+// Opens path, which must end with the end-of-file marker, and reads all of its data.
+std::string read_back(const std::string& path) {
+    BGZF* fp = bgzf_open(path.c_str(), "r");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    EXPECT_EQ(bgzf_check_EOF(fp), 1);
+    std::string out = read_all(fp);
+    bgzf_close(fp);
+    return out;
+}
+
+// Feeds bytes to the block walk in pieces of at most piece bytes; false as soon as one is refused.
+bool feed_walk(bgzf_block_walk_t* w, const std::string& bytes, size_t piece) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < bytes.size(); i += piece)
+        if (!bgzf_block_walk_feed(w, p + i, std::min(piece, bytes.size() - i))) return false;
+    return true;
+}
+
+// Writes bytes to out uncompressed, in pieces of at most piece bytes; out must have nothing buffered.
+void copy_raw(BGZF* out, const std::string& bytes, size_t piece) {
+    for (size_t i = 0; i < bytes.size(); i += piece)
+        ASSERT_EQ(bgzf_write_raw(out, bytes.data() + i, std::min(piece, bytes.size() - i)), 0);
 }
 
 // An empty stream holds no data blocks, only the 28-byte end-of-file marker, which bgzf_check_EOF
@@ -158,6 +200,50 @@
     }
 }
 
+TEST(Bgzf, BlockWalkIsCompleteExactlyAtTheBlockEnds) {
+    scratch_dir dir;
+    write_bgzf(dir.file("w.gz"), text_bytes(150000));
+    // A BGZF file stored inside another one: its headers stand unchanged in the outer blocks' data
+    // and must not be taken for block starts.
+    write_bgzf(dir.file("nested.gz"), read_file(dir.file("w.gz")), "wu");
+    for (const std::string& path : {dir.file("w.gz"), dir.file("nested.gz")}) {
+        SCOPED_TRACE(path);
+        const std::string file = read_file(path);
+        const auto blocks = split_blocks(file);
+        ASSERT_GE(blocks.size(), 2u);
+        bgzf_block_walk_t w;
+        size_t next = 0;
+        for (size_t i = 0; i < file.size(); ++i) {
+            ASSERT_TRUE(feed_walk(&w, file.substr(i, 1), 1)) << "byte " << i;
+            const bool at_end = i + 1 == blocks[next].offset + blocks[next].size;
+            ASSERT_EQ(bgzf_block_walk_is_complete(&w), at_end) << "after " << i + 1 << " bytes";
+            if (at_end) ++next;
+        }
+        EXPECT_EQ(next, blocks.size());
+        EXPECT_FALSE(w.is_damaged);
+    }
+}
+
+TEST(Bgzf, BlockWalkTakesPiecesOfAnySize) {
+    scratch_dir dir;
+    write_bgzf(dir.file("p.gz"), text_bytes(150000) + random_bytes(70000, 5));
+    const std::string file = read_file(dir.file("p.gz"));
+    const auto blocks = split_blocks(file);
+    // Pieces around the header length of 18 bytes put the piece ends before, at and after the end
+    // of the first header.
+    for (size_t piece : std::vector<size_t>{1, 17, 18, 19, 4096, file.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        bgzf_block_walk_t w;
+        EXPECT_TRUE(feed_walk(&w, file, piece));
+        EXPECT_TRUE(bgzf_block_walk_is_complete(&w));
+        // Part of one more header opens a block again, and the rest of that block closes it.
+        EXPECT_TRUE(feed_walk(&w, file.substr(0, 10), piece));
+        EXPECT_FALSE(bgzf_block_walk_is_complete(&w));
+        EXPECT_TRUE(feed_walk(&w, file.substr(10, blocks[0].size - 10), piece));
+        EXPECT_TRUE(bgzf_block_walk_is_complete(&w));
+    }
+}
+
 TEST(Bgzf, IncompressibleFullBlockIsSplitInStepsOf1024) {
     scratch_dir dir;
     const std::string data = random_bytes(65536, 7);
@@ -214,6 +300,82 @@
     }
 }
 
+TEST(Bgzf, RawCopyOfTheDataBlocksReproducesTheFile) {
+    scratch_dir dir;
+    const std::string data = text_bytes(120000) + random_bytes(90000, 3);
+    write_bgzf(dir.file("in.gz"), data, "w1");
+    const std::string file = read_file(dir.file("in.gz"));
+    const std::string packed = without_marker(file);
+    for (size_t piece : std::vector<size_t>{7, 1000, 65536, packed.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The output's own level differs from the input's and must not touch the copied blocks.
+        BGZF* out = bgzf_open(dir.file("copy.gz").c_str(), "w9");
+        ASSERT_NE(out, nullptr);
+        copy_raw(out, packed, piece);
+        EXPECT_EQ(bgzf_close(out), 0);
+        // Closing adds the marker that was left out of the copy.
+        EXPECT_TRUE(read_file(dir.file("copy.gz")) == file);
+        EXPECT_TRUE(read_back(dir.file("copy.gz")) == data);
+    }
+}
+
+// Replaces the start of a file: the new head and the rest of the first block are compressed, and
+// the later blocks are copied as they are.
+TEST(Bgzf, RestOfABlockIsRecompressedAheadOfRawCopiedBlocks) {
+    scratch_dir dir;
+    const std::string data = text_bytes(300000);
+    write_bgzf(dir.file("in.gz"), data);
+    const std::string packed = without_marker(read_file(dir.file("in.gz")));
+    const auto blocks = split_blocks(packed);
+    ASSERT_GE(blocks.size(), 3u);
+    const std::string tail = packed.substr(blocks[1].offset);
+    const std::string head = "a new start|";
+    const size_t full = blocks[0].isize;
+    // The last value uses up the first block, so nothing of it is left to compress.
+    for (size_t skip : std::vector<size_t>{1, 100, full - 1, full}) {
+        SCOPED_TRACE("skipping " + std::to_string(skip));
+        const std::string path = dir.file("out.gz");
+        BGZF* in = bgzf_open(dir.file("in.gz").c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        BGZF* out = bgzf_open(path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::string skipped(skip, '\0');
+        EXPECT_EQ(bgzf_read(in, skipped.data(), static_cast<int>(skip)), static_cast<int>(skip));
+        EXPECT_EQ(bgzf_write(out, head.data(), static_cast<int>(head.size())), static_cast<int>(head.size()));
+        EXPECT_EQ(bgzf_flush(out), 0);
+        EXPECT_EQ(bgzf_flush_block_rest(in, out), 0);
+        copy_raw(out, tail, 4096);
+        bgzf_close(in);
+        EXPECT_EQ(bgzf_close(out), 0);
+        EXPECT_TRUE(read_back(path) == head + data.substr(skip));
+
+        // The copied blocks end the file unchanged, and the blocks ahead of them hold the rest.
+        const std::string result = without_marker(read_file(path));
+        ASSERT_GE(result.size(), tail.size());
+        const size_t tail_at = result.size() - tail.size();
+        EXPECT_TRUE(result.substr(tail_at) == tail);
+        size_t ahead = 0;
+        for (const auto& b : split_blocks(result.substr(0, tail_at))) ahead += b.isize;
+        EXPECT_EQ(ahead, head.size() + full - skip);
+
+        // Every copied block is found at its old file offset plus one common shift.
+        BGZF* fp = bgzf_open(path.c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        size_t start = full;
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            const size_t within = blocks[i].isize / 2;
+            const int n = static_cast<int>(std::min<size_t>(50, blocks[i].isize - within));
+            const size_t offset = blocks[i].offset - blocks[1].offset + tail_at;
+            ASSERT_EQ(bgzf_seek(fp, static_cast<int64_t>(offset << 16 | within), SEEK_SET), 0);
+            char buf[50];
+            ASSERT_EQ(bgzf_read(fp, buf, n), n);
+            EXPECT_EQ(std::string(buf, n), data.substr(start + within, n)) << "block " << i;
+            start += blocks[i].isize;
+        }
+        bgzf_close(fp);
+    }
+}
+
 // A writer rejects both read and seek, each with its own message ("reading" versus "read"), and a
 // reader rejects write; mode "a", a missing file and a negative descriptor all make the open
 // return null.
@@ -247,6 +409,22 @@
     EXPECT_EQ(bgzf_check_EOF(fp), 0);
     bgzf_close(fp);
 
+    // The block walk refuses the same text, at the start of a stream or after good blocks, and
+    // good blocks fed afterwards do not make up for it.
+    const std::string plain = read_file(dir.file("plain.txt"));
+    write_bgzf(dir.file("good.gz"), "good data");
+    const std::string good = read_file(dir.file("good.gz"));
+    for (const std::string& before : {std::string(), good})
+        for (size_t piece : std::vector<size_t>{1, 18, plain.size()}) {
+            bgzf_block_walk_t w;
+            EXPECT_TRUE(feed_walk(&w, before, piece));
+            EXPECT_FALSE(feed_walk(&w, plain, piece));
+            EXPECT_TRUE(w.is_damaged);
+            EXPECT_FALSE(bgzf_block_walk_is_complete(&w));
+            EXPECT_FALSE(feed_walk(&w, good, good.size()));
+            EXPECT_FALSE(bgzf_block_walk_is_complete(&w));
+        }
+
     // Corrupt deflate data inside the first block.
     const std::string data = text_bytes(100000);
     write_bgzf(dir.file("c.gz"), data);
@@ -254,6 +432,10 @@
     // Bytes 30 to 59 lie past the first block's 18-byte header, inside its deflate data, so the
     // header still parses and inflate itself fails.
     for (size_t i = 30; i < 60; ++i) file[i] = static_cast<char>(file[i] ^ 0x5a);
+    // The block walk examines headers only, so this damage is not its to find.
+    bgzf_block_walk_t headers_only;
+    EXPECT_TRUE(feed_walk(&headers_only, file, 4096));
+    EXPECT_TRUE(bgzf_block_walk_is_complete(&headers_only));
     write_file(dir.file("c.gz"), file);
     fp = bgzf_open(dir.file("c.gz").c_str(), "r");
     EXPECT_EQ(bgzf_read(fp, buf, 16), -1);
@@ -328,6 +510,10 @@
     // read returns 0 only when the cut falls exactly between blocks and -1 for any partial block.
     for (size_t cut = last.offset; cut < last.offset + last.size; ++cut) {
         write_file(dir.file("cut.gz"), file.substr(0, cut));
+        // The block walk tells a cut between blocks from one inside a block without inflating.
+        bgzf_block_walk_t w;
+        EXPECT_TRUE(feed_walk(&w, file.substr(0, cut), 65536));
+        EXPECT_EQ(bgzf_block_walk_is_complete(&w), cut == last.offset) << "cut at " << cut;
         BGZF* fp = bgzf_open(dir.file("cut.gz").c_str(), "r");
         EXPECT_EQ(bgzf_check_EOF(fp), 0);
         std::string out(intact, '\0');
@@ -341,6 +527,38 @@
     }
 }
 
+// A copy given up because its input breaks off keeps what was copied but must not look finished.
+TEST(Bgzf, AbandonedCopyOfTruncatedInputReadsAsTruncated) {
+    scratch_dir dir;
+    const std::string data = text_bytes(200000);
+    write_bgzf(dir.file("in.gz"), data);
+    const std::string packed = without_marker(read_file(dir.file("in.gz")));
+    const auto blocks = split_blocks(packed);
+    ASSERT_GE(blocks.size(), 2u);
+    const block_info& last = blocks.back();
+    const size_t intact = data.size() - last.isize;
+    // Cuts inside the last block's header, in its middle and just before its final byte.
+    for (size_t cut : {last.offset + 5, last.offset + last.size / 2, last.offset + last.size - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string part = packed.substr(0, cut);
+        BGZF* out = bgzf_open(dir.file("out.gz").c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        copy_raw(out, part, 4096);
+        // Data still buffered when the stream is abandoned is dropped.
+        EXPECT_EQ(bgzf_write(out, "pending", 7), 7);
+        bgzf_abandon(out);
+        EXPECT_TRUE(read_file(dir.file("out.gz")) == part);
+
+        BGZF* fp = bgzf_open(dir.file("out.gz").c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(bgzf_check_EOF(fp), 0);
+        std::string back(intact, '\0');
+        EXPECT_EQ(bgzf_read(fp, back.data(), static_cast<int>(intact)), static_cast<int>(intact));
+        EXPECT_TRUE(back == data.substr(0, intact));
+        bgzf_close(fp);
+    }
+}
+
 TEST(Bgzf, ConcatenatedFilesReadThroughTheInnerMarker) {
     scratch_dir dir;
     write_bgzf(dir.file("a.gz"), "first part|");
@@ -351,6 +569,21 @@
     // block and continue into b.gz's data.
     EXPECT_EQ(read_all(fp, 64), "first part|second part");
     bgzf_close(fp);
+
+    // To the block walk the inner marker is one more whole block.
+    const std::string a = read_file(dir.file("a.gz")), b = read_file(dir.file("b.gz"));
+    bgzf_block_walk_t w;
+    EXPECT_TRUE(feed_walk(&w, a + b, 20));
+    EXPECT_TRUE(bgzf_block_walk_is_complete(&w));
+
+    // A raw copy of the data blocks alone joins the files with a single marker at the end.
+    BGZF* out = bgzf_open(dir.file("joined.gz").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    copy_raw(out, without_marker(a), 1000);
+    copy_raw(out, without_marker(b), 1000);
+    EXPECT_EQ(bgzf_close(out), 0);
+    EXPECT_EQ(read_file(dir.file("joined.gz")).size(), a.size() + b.size() - 28);
+    EXPECT_EQ(read_back(dir.file("joined.gz")), "first part|second part");
 }
 
 }  // namespace
